In the replay list, a game whose recording no longer plays back to its recorded result is grayed with "(recording does not match)", whatever the cause. A recording made by another version of the program looks the same there as one from this version, although a change between versions is a likely reason for the mismatch. When such a recording comes from another version, its line should name that version, for the table rows and for the last game. Mismatches within the running version keep today's text, and so do recordings whose version is missing or unfit to show.

The list has one line for each table row and one for the last game, and both kinds test the recording with `ReplaysAsRecorded`. When that test fails, both append the same constant, `kNoMatch`, and give the choice an empty file name. The player therefore learns that the game cannot be watched, but gets no hint why.

The information that would help is already in memory. `Recording` carries `programVersion`, the version of the program that played the game, and `recording.h` also declares `kProgramVersion` for the running one. `DoesNotMatch` loads the recording, reduces it to a `bool` and drops everything else, so `RowChoice` has nothing more specific to say. `LastGameChoice` still holds the recording when it writes its line, yet it ignores the version too.

A replay runs the recorded arrows through the current rules, so a rule change between versions can make an honest recording end differently. A mismatch within the running version points elsewhere, for example to a header that claims a wrong score. Only a differing version makes the first explanation plausible, so I name the version only then. The wording stays factual: it says where the recording comes from and that it does not match, without claiming that the version is the cause.

I want the decision in one place, because the rows and the last game should not drift apart. `MismatchNote` takes a `Recording` and returns the text to append, or an empty string when the game replays as recorded. `KeptFileMismatchNote` does the loading for a table row and replaces `DoesNotMatch`. Keeping the `bool` and asking for the version separately would mean loading the file again, or passing the recording out beside the result. Returning the text avoids both, and each listed recording is still played through once by this check.

I also consider treating a different version as a mismatch by itself, without playing the recording. That would be wrong, because many versions leave the rules alone and their recordings replay perfectly well. The replay check therefore comes first in `MismatchNote`, and the version only matters after it fails. A recording from another version that still matches stays on offer with the line it has now.

The version comes out of a file, so I check it before it goes on a button. `HasOtherVersionToName` rejects an empty version, one equal to `kProgramVersion`, one longer than 24 characters, and one with any character outside printable ASCII. The ASCII limit fits the dialog port, whose texts are Windows-1252 strings, so a stray UTF-8 sequence would come out garbled. In all those cases the line falls back to `kNoMatch`, which is still true. I prefer that to cutting a long version short, since a truncated version could read as a different one.

Take a table entry named ACE whose recording has version 1.1 and fails the check, while the program runs as version 1.2. At present `RowChoice` appends "ACE  (recording does not match)" to the start of the row's line. With the new code it appends "ACE  (recording from version 1.1 does not match)". If the recording's version is 1.2 as well, `HasOtherVersionToName` returns false and the line stays "ACE  (recording does not match)". In each of these cases the file name is empty, so the button stays gray.

The last game follows the same path. With the same 1.1 recording, the present line is "Last game  (recording does not match)", and the new one is "Last game  (recording from version 1.1 does not match)". The branch before it, which shows an unreadable last game as "Last game  (none)", comes first as it does now. An unreadable table recording also keeps its treatment: `KeptFileMismatchNote` returns an empty string for it, so `RowChoice` goes on to the full line, and choosing the game can still name what is wrong with the file.

Nothing changes for callers in types or signatures. `ListReplayChoices` still returns text and file name pairs, and the dialog procedure still grays a button by its empty file name. The longer line has to fit its button, which depends on the dialog template. The limit of 24 characters bounds the growth, but the widest case, a full-length name with a long version, still has to be checked on screen. The comment at the head of the file also needs a few words about the version, since it describes what the listing check does.

Tests should pin down the pairs that differ by one condition. A failing recording with another version names it, in a row and for the last game, and has an empty file name. The same recording with `kProgramVersion`, with an empty version, with 25 characters or with a control character gives the plain text. A version of exactly 24 printable characters is shown. A recording from another version that replays as recorded keeps its file name and gets no note, which guards against the version ever graying a button by itself.

@@ -1,11 +1,14 @@
 /*
  * Builds the list of games that can be watched, runs the dialog over it and starts the replay of
  * the one picked. Listing loads each linked recording and plays the readable ones through as a
- * check; an empty file name in a choice is what grays its button and makes a press on it ignored.
+ * check; the line of one that fails names the program version that made it, if not this one.
+ * An empty file name in a choice is what grays its button and makes a press on it ignored.
  * The dialog procedure only passes back an index, and ChooseReplay loads the file again and starts
  * the replay after the bracket has closed.
  */
 #include "shell/replay_picker.h"
+
+#include <algorithm>
 
 #include "ports/command_ids.h"
 #include "replay/replay_check.h"
@@ -33,12 +36,39 @@
 
 constexpr std::string_view kNoMatch = "  (recording does not match)";
 
-// The kept recording, played again, does not end as it claims. One that cannot be read stays
-// on offer: choosing it names what is wrong with it.
-bool DoesNotMatch(App& app, const std::string& file) {
+// Room enough for a version, and a bound on how far it can lengthen a button's line.
+constexpr std::size_t kMaxShownVersion = 24;
+
+// The recording was made by another version of the program, and that version can be shown. The
+// text comes from the file, so one that is too long or not plain ASCII is left unnamed.
+bool HasOtherVersionToName(const Recording& recording) {
+  const std::string& version = recording.programVersion;
+  if (version.empty() || version.size() > kMaxShownVersion || version == kProgramVersion) {
+    return false;
+  }
+  return std::all_of(version.begin(), version.end(),
+                     [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// What the line says of a recording that, played again, does not end as it claims; empty for
+// one that does, whatever version made it. The rules may have changed since another version, so
+// that version is named.
+std::string MismatchNote(const Recording& recording) {
+  if (ReplaysAsRecorded(recording)) {
+    return {};
+  }
+  if (HasOtherVersionToName(recording)) {
+    return "  (recording from version " + recording.programVersion + " does not match)";
+  }
+  return std::string(kNoMatch);
+}
+
+// The same for a kept file. One that cannot be read gets no note and stays on offer: choosing
+// it names what is wrong with it.
+std::string KeptFileMismatchNote(App& app, const std::string& file) {
   const auto loaded = LoadKeptRecording(app, file);
   const auto* recording = std::get_if<Recording>(&loaded);
-  return recording != nullptr && !ReplaysAsRecorded(*recording);
+  return recording == nullptr ? std::string() : MismatchNote(*recording);
 }
 
 ReplayChoice RowChoice(App& app, int row, const HighScoreEntry& entry, const std::string& file) {
@@ -47,8 +77,9 @@
     // A score of 0 marks an unused row: row index 1 then reads "2.  -".
     return {text + (entry.score == 0 ? "-" : NameText(entry) + "  (no recording)"), {}};
   }
-  if (DoesNotMatch(app, file)) {
-    return {text + NameText(entry) + std::string(kNoMatch), {}};
+  const std::string mismatch = KeptFileMismatchNote(app, file);
+  if (!mismatch.empty()) {
+    return {text + NameText(entry) + mismatch, {}};
   }
   // Name, score and level come from the table entry, so a file that cannot be read still gets a
   // full line here.
@@ -65,8 +96,9 @@
   if (recording == nullptr) {
     return {"Last game  (none)", {}};
   }
-  if (!ReplaysAsRecorded(*recording)) {
-    return {"Last game" + std::string(kNoMatch), {}};
+  const std::string mismatch = MismatchNote(*recording);
+  if (!mismatch.empty()) {
+    return {"Last game" + mismatch, {}};
   }
   return {"Last game   " + std::to_string(recording->score) + "   " +
               SpeedName(LevelForSpeed(recording->speed)),
